The remote truck's water button can disagree with the water itself. If the player leaves the role while spraying, the button still looks pressed next time although the water is off. If the role is started again while it is active and spraying, the jet and sound keep running although the water counts as off. In both cases the water should be fully off and the button should look released.

`SprayRCTruckWater` is a toggle on `WaterPlaying`. Its off branch does four things: it gives `RCTruckWaterButton` the `LadderWaterButtonUnPressed` sprite, hides `RCTruckWater`, stops the water sound with its playing flag, and hides `ExtinguishUIParticles`. The other places that end the spraying do not repeat this full set. `LeaveRCTruck` hides the jet and the particles and stops the sound, but it leaves the sprite alone. `EnableRCTruckControls` only sets `WaterPlaying` to false.

Take a player who presses the button once and then leaves the role. Today the image keeps `LadderWaterButtonPressed`, and the next entry sets `WaterPlaying` to false, so the button looks pressed while no water runs. The next press starts the water and sets the pressed sprite again, so the player sees no change on the button. With the new lines, leaving sets `LadderWaterButtonUnPressed`, and the first press of the next visit visibly changes the button.

The second case is a start of the role while it is already active. `SwitchRole` runs an exit only when the role differs, so `LeaveRCTruck` does not run. Parking points start this role, so a level with two of them could probably reach this case. If `WaterPlaying` is true at that moment, today it becomes false while the jet stays active and the sound goes on. The next press then takes the on branch, and a second press is needed to stop the water. With the new lines the entry sees `WaterPlaying` true, performs all four off steps and then clears the flag, so the next press is a normal start.

The cause is the hand-copied list of off steps, so I put that list into one file-local function, `SwitchOffRCTruckWater`, and use it in all three places. Calling `SprayRCTruckWater` whenever `WaterPlaying` is true would also work, but using a toggle to force a state is harder to read, and on leaving I want the clean-up to happen whatever the flag says. The function takes the button, sprite and objects as parameters, so the class declaration stays as it is. In `LeaveRCTruck` it replaces the two separate hides, and the sound stop after `SirenButtonHandler(true)` becomes redundant because the function already stops the source and clears `IsWaterSoundPlaying`. On entry I keep the call behind `WaterPlaying`, so an ordinary entry with the water off touches neither the button nor the sound.

A test should press the button once, end the role, and expect the released sprite, an inactive `RCTruckWater` and a cleared `IsWaterSoundPlaying`. A second test should press once, call `EnableRCTruckControls` again, expect the same state with `WaterPlaying` false, and then check that a single press starts the water. Ending the role without having sprayed also sets the released sprite, which is the right look for a button whose water is off. An unassigned button or a missing sound manager needs no extra handling, because `SetSprite` and `StopSound` already skip those.

@@ -14,6 +14,20 @@
 namespace game {
 
 using namespace gmhelpers;
+
+namespace {
+
+// Switches off everything the remote truck's running water shows and plays: the pressed look of
+// its button, the jet, the sound with its playing flag and the hit effect of the fire display.
+void SwitchOffRCTruckWater(const fr::Ref<fr::Image>& button, const std::string& releasedSprite,
+                           const fr::Ref<fr::GameObject>& water, const fr::Ref<fr::GameObject>& hitEffect) {
+  SetSprite(button, releasedSprite);
+  GameManager::SetActive(water, false);
+  StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
+  GameManager::SetActive(hitEffect, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- remote-controlled truck
 
@@ -47,7 +61,11 @@
   if (RCTruck)
     if (fr::GameObject* level = LevelChild(Constants::CurrentLevel))
       RCTruck->transform().SetParent(&level->transform(), true);
-  WaterPlaying = false;
+  // When the role was already active its exit did not run; water still running stops here.
+  if (WaterPlaying) {
+    SwitchOffRCTruckWater(RCTruckWaterButton, LadderWaterButtonUnPressed, RCTruckWater, ExtinguishUIParticles);
+    WaterPlaying = false;
+  }
   SirenButtonHandler(false);
 }
 
@@ -58,10 +76,7 @@
     SetActive(RCTruckWater, true);
     SetSprite(RCTruckWaterButton, LadderWaterButtonPressed);
   } else {
-    SetSprite(RCTruckWaterButton, LadderWaterButtonUnPressed);
-    SetActive(RCTruckWater, false);
-    StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
-    SetActive(ExtinguishUIParticles, false);
+    SwitchOffRCTruckWater(RCTruckWaterButton, LadderWaterButtonUnPressed, RCTruckWater, ExtinguishUIParticles);
   }
 }
 
@@ -83,15 +98,14 @@
   SetActive(RCTruckControls, false);
   SetActive(FireHealthBG, false);
   ShowSlider(FireSlider, false);
-  SetActive(ExtinguishUIParticles, false);
-  SetActive(RCTruckWater, false);
+  // The water button is released too, so the next visit starts with the look of stopped water.
+  SwitchOffRCTruckWater(RCTruckWaterButton, LadderWaterButtonUnPressed, RCTruckWater, ExtinguishUIParticles);
   // The remote truck's destination hid the drive buttons; the truck is driven again now.
   SetActive(RCCControlButtons, true);
   // The truck's camera focus sets the chase distance and height.
   if (SelectedCharacter)
     if (CameraFocus* focus = SelectedCharacter->GetComponentInChildren<CameraFocus>(true)) focus->AdjustCamera();
   SirenButtonHandler(true);
-  StopSound(&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying);
 }
 
 // ---------------------------------------------------------------- ambulance
